When a fatal check fails in the Moonshine batch comparison, the test returns with the forced backend kind still in force. That setting is process-wide, so later tests in the same process run on a path they did not choose and can fail, or pass, for the wrong reason. The same failure also stops the comparison before the other backend path is tried.

A forced backend kind should end with the part of the test that needs it, however that part is left. A failed comparison on one path should still let the other be compared. Existing checks must stay as strict.

The comparison test forces a backend kind, collects single-run results in `want`, runs the batch into `got`, and compares the two. It calls `set_backend_kind_override(kind)` at the top of each pass of the inner loop and `clear_backend_kind_override()` once, after that loop. The clear is an ordinary statement, so it runs only if control reaches it.

Two checks between the set and the clear can prevent that. `ASSERT_EQ(want[2].status, ORVEL_STATUS_INVALID_ARGUMENT)` and `ASSERT_EQ(got.size(), u.size())` are fatal, and in GoogleTest a fatal failure returns from the enclosing function. Here the enclosing function is the test body itself, so the return skips the clear. An exception thrown by a helper would skip it too.

The effect reaches beyond the failing test because the override is process-wide: every later `family_backend_kind()` answers with the forced kind until someone clears it. A later test in the same process that sets no override of its own would then branch as if it ran on that kind. Its result would say little about the path it was written for, and the real failure would be harder to pick out.

A first example is a regression in which the 7-sample clip wrongly succeeds on the serial path, so `want[2].status` is 0 instead of 1. With the present lines, the pass for eos 2 and `Cpu` stops at the first fatal check and the test returns. The `Cpu` override stays set, the `Vulkan` pass for eos 2 never runs, and neither pass for eos 9 runs.

A second example is a batched run that yields three results for four clips. The size check compares 3 with 4 and returns, this time leaving `Vulkan` in force. That is the worse leak, because a case loaded on the CPU afterwards would take paths meant for GPU-class devices without asking for them.

The root cause is that the lifetime of the override is tied to a statement and not to a scope. Putting another clear before each `ASSERT_EQ` would not work well, since the batch after the first check has to run while the override is in force, and the next fatal check somebody writes would reopen the hole. Turning the two fatal checks into `EXPECT_EQ` is no better: the loop after the size check indexes `got[i]` up to `u.size()`, so carrying on with a short `got` would read past its end.

A small scope object fits better. `KindOverride` sets the kind in its constructor and clears it in its destructor, so a normal end, a return after a fatal check and stack unwinding all go through the same clear. `LogCapture`, which the comparison already uses, ties a process-wide setting to an object's lifetime in the same way, so the idea is familiar in these tests. I delete the copy operations, because a copy would clear the override a second time, possibly while the first object still needs it.

The object has one limit. The clear function takes no argument and removes whatever override is set, so the destructor cannot bring back an earlier one. If two `KindOverride` objects were alive at once, the end of the inner one would also end the outer one's effect. None of the tests nests them, and I state the limit in the class comment so that nobody relies on nesting later.

The scope object alone stops the leak but not the lost coverage, since a fatal failure would still return from the whole test body. I therefore move the work for one backend kind into `expect_batch_matches_single_runs`. A fatal check there returns from that function only, and the loop goes on to the next kind. I deliberately do not test for a fatal failure after the call, because carrying on is the point. GoogleTest has already recorded the failure, so the test still fails as a whole.

With the new lines, the first example records the same failure on `want[2].status`, and the return from the helper destroys the `KindOverride`. The loop then compares the `Vulkan` path for eos 2, and the outer loop continues with eos 9. In the second example the size mismatch is recorded, the `Vulkan` override ends with the helper, and the eos 9 case is opened with no override in force. A healthy program passes through the same comparisons in the same order as before.

The order inside the helper matters. The override has to be the first object, ahead of `single_runs`, so that the new session is created under the forced kind, as the present comment asks. `LogCapture` still starts after the single runs, so the truncation message is looked for in the batch's log only. The clear now happens after each kind instead of once after both, but nothing runs between the end of one pass and the start of the next that could notice. The `SCOPED_TRACE` stays in the loop, and its text still accompanies failures raised inside the function it calls.

The encoding-abort test needs the override for its first half only, because the public batch call that follows runs after the clear today. An object living to the end of that test would push the public call onto the batched path and change what the check covers. I therefore put the `Vulkan` part in a block of its own that closes before the second half. The checks on the `aborted` flag, the empty `batch_results` and the two polls stay in that block as they are.

In that stretch, and in the serial abort test, only `EXPECT_` checks stand directly between the set and the clear, so a failed check there does not leak today; an exception still could. I convert both anyway, because leaving manual pairs beside the object would invite someone to copy the fragile form. In the serial test the object is created after the case is open and destroyed before it, which matches the present order of clearing first and freeing the session later. The introductory comment, which says each test clears the override after use, also has to change, because the clearing is no longer something a test does by hand.

I do not plan a test for the guard itself, as that would mean provoking a fatal failure on purpose to check a one-line destructor. What should stay pinned down is what the checks already state: equal status and text for each clip, status 1 for the short clip, text kept on truncation, and exactly two polls in the direct abort. A temporary wrong expectation on `want[2]` would be a quick manual check that both paths then report their own failure.

@@ -22,8 +22,8 @@
 // the same status and text for each index under both backend kinds. The clips, the single runs and
 // the batch run are helpers that return plain results, so the comparison is one equality per clip.
 // The abort tests drive the session directly instead, counting callback polls to show where a
-// batch stops. A backend override picks the path and stays in force until it is cleared, so each
-// test clears it after use.
+// batch stops. A backend override picks the path. It is process-wide, so the tests set it only
+// through a KindOverride, which clears it however its scope is left.
 struct Result {
     orvel_status status;
     std::string text;
@@ -32,6 +32,17 @@
 
 // GoogleTest prints a mismatch through this operator; the quotes keep an empty text visible.
 std::ostream& operator<<(std::ostream& os, const Result& r) { return os << r.status << " \"" << r.text << "\""; }
+
+// Forces the backend kind for the lifetime of the object. The destructor clears the override, so
+// it also ends when a failed ASSERT returns early or an exception unwinds the scope. Clearing does
+// not bring back an earlier override: do not nest these.
+class KindOverride {
+public:
+    explicit KindOverride(orvel::BackendKind kind) { orvel::testing::set_backend_kind_override(kind); }
+    ~KindOverride() { orvel::testing::clear_backend_kind_override(); }
+    KindOverride(const KindOverride&) = delete;
+    KindOverride& operator=(const KindOverride&) = delete;
+};
 
 // With kernels 8, 4, 3 and strides 4, 2, 2 the clips give 248, 186, 0 and 155 encoder frames. The
 // 7-sample clip stays at index 2, which the test checks by number, with good clips on both sides
@@ -77,6 +88,36 @@
     return out;
 }
 
+// Compares one batch on the case's session with single runs of the same clips, both under `kind`.
+// A failed ASSERT leaves only this function, so the caller still goes on to the next kind.
+void expect_batch_matches_single_runs(const MoonshineCase& mc, const std::vector<std::vector<float>>& u,
+                                      orvel::BackendKind kind) {
+    // Set before the single runs, so that their new session is created under the same backend kind
+    // as the batch it is compared with.
+    const KindOverride forced(kind);
+    const std::vector<Result> want = single_runs(mc.model, u);
+    // Makes sure the short clip really fails alone; otherwise the batch would not be tested with a
+    // bad input.
+    ASSERT_EQ(want[2].status, ORVEL_STATUS_INVALID_ARGUMENT);
+    LogCapture log;
+    const std::vector<Result> got = batch(mc.session, u);
+    ASSERT_EQ(got.size(), u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << i;
+        // Equality alone would also hold if both sides had lost their text.
+        if (got[i].status == ORVEL_STATUS_OUTPUT_TRUNCATED) {
+            EXPECT_FALSE(got[i].text.empty()) << i;
+        }
+    }
+    bool any_truncated = false;
+    for (const Result& r : want) any_truncated |= r.status == ORVEL_STATUS_OUTPUT_TRUNCATED;
+    // Whether a clip truncates depends on the fixture's weights, so the message is expected only
+    // when a single run did; 24 is the fixture's default max_pos.
+    if (any_truncated && kind == orvel::BackendKind::Vulkan) {
+        EXPECT_TRUE(log.contains("utterances truncated — decode reached the position cap (24)")) << log.joined();
+    }
+}
+
 TEST(MoonshineBatch, EveryUtteranceGetsItsSingleRunResult) {
     const auto u = utterances();
     // eos 2 lets the fixture run to the cap on some clips; eos 9 ends others.
@@ -87,33 +128,8 @@
         ASSERT_EQ(mc.open(), ORVEL_STATUS_OK);
         for (const orvel::BackendKind kind : {orvel::BackendKind::Cpu, orvel::BackendKind::Vulkan}) {
             SCOPED_TRACE(std::to_string(eos) + (kind == orvel::BackendKind::Cpu ? " serial" : " batched"));
-            // Set before the single runs, so that their new session is created under the same
-            // backend kind as the batch it is compared with.
-            orvel::testing::set_backend_kind_override(kind);
-            const std::vector<Result> want = single_runs(mc.model, u);
-            // Makes sure the short clip really fails alone; otherwise the batch would not be
-            // tested with a bad input.
-            ASSERT_EQ(want[2].status, ORVEL_STATUS_INVALID_ARGUMENT);
-            LogCapture log;
-            const std::vector<Result> got = batch(mc.session, u);
-            ASSERT_EQ(got.size(), u.size());
-            for (size_t i = 0; i < u.size(); ++i) {
-                EXPECT_EQ(got[i], want[i]) << i;
-                // Equality alone would also hold if both sides had lost their text.
-                if (got[i].status == ORVEL_STATUS_OUTPUT_TRUNCATED) {
-                    EXPECT_FALSE(got[i].text.empty()) << i;
-                }
-            }
-            bool any_truncated = false;
-            for (const Result& r : want) any_truncated |= r.status == ORVEL_STATUS_OUTPUT_TRUNCATED;
-            // Whether a clip truncates depends on the fixture's weights, so the message is
-            // expected only when a single run did; 24 is the fixture's default max_pos.
-            if (any_truncated && kind == orvel::BackendKind::Vulkan) {
-                EXPECT_TRUE(log.contains("utterances truncated — decode reached the position cap (24)"))
-                    << log.joined();
-            }
+            expect_batch_matches_single_runs(mc, u, kind);
         }
-        orvel::testing::clear_backend_kind_override();
     }
 }
 
@@ -133,16 +149,19 @@
     // pointer, so the counter travels through the user data.
     mc.session->abort_callback = [](void* p) { return ++*static_cast<int*>(p) >= 2; };
     mc.session->abort_user_data = &polls;
-    orvel::testing::set_backend_kind_override(orvel::BackendKind::Vulkan);
-    // The next call goes straight to the model's run_batch, so the results are emptied here and
-    // must still be empty after the abort.
-    mc.session->batch_results.clear();
-    EXPECT_EQ(orvel::moonshine::run_batch(mc.session, ptrs.data(), counts.data(), 4, nullptr), ORVEL_STATUS_ABORTED);
-    EXPECT_TRUE(mc.session->aborted);
-    EXPECT_TRUE(mc.session->batch_results.empty());
-    // Exactly two polls: nothing asks again once the callback has said stop.
-    EXPECT_EQ(polls, 2);
-    orvel::testing::clear_backend_kind_override();
+    {
+        // Ends with this block: the public call below runs without an override.
+        const KindOverride forced(orvel::BackendKind::Vulkan);
+        // The next call goes straight to the model's run_batch, so the results are emptied here and
+        // must still be empty after the abort.
+        mc.session->batch_results.clear();
+        EXPECT_EQ(orvel::moonshine::run_batch(mc.session, ptrs.data(), counts.data(), 4, nullptr),
+                  ORVEL_STATUS_ABORTED);
+        EXPECT_TRUE(mc.session->aborted);
+        EXPECT_TRUE(mc.session->batch_results.empty());
+        // Exactly two polls: nothing asks again once the callback has said stop.
+        EXPECT_EQ(polls, 2);
+    }
     // Through the public call every utterance reports the abort.
     polls = 0;
     mc.session->abort_callback = [](void* p) { return ++*static_cast<int*>(p) >= 1; };
@@ -156,10 +175,9 @@
     mc.g.eos = 9;
     mc.spec = orvel::test::make_moonshine_fixture(mc.g);
     ASSERT_EQ(mc.open(), ORVEL_STATUS_OK);
-    orvel::testing::set_backend_kind_override(orvel::BackendKind::Cpu);
+    const KindOverride forced(orvel::BackendKind::Cpu);
     // The helper's count must exceed 4, the number of clips passed in.
     EXPECT_GT(orvel::test::expect_one_shot_aborts_end_batch(mc.session, utterances()), 4);
-    orvel::testing::clear_backend_kind_override();
 }
 
 } // namespace
